When an automation script fails, the run leaves one message with the script line and the reason, then exits with status 1. In an unattended headless run that rarely explains the failure. We want the log to also describe the state the program was in: how far the run had got, the screen size, the scene, and anything that could have got in the script's way. If a capture folder is configured, a picture of the screen at the failure should be saved there, even when the run ends before the script does. The failure message and exit status must stay as they are.

EndScript is where a failed script is reported. In the Failed state it logs script_->failure(), calls Quit(1) and does nothing else. The failure text has the form "script:LINE: reason", so it names the command but says nothing about the program around it. These scripts exist to drive the game without a person watching, so that single message is often all anyone has to work from.

A failed tap or a text that does not match usually has a cause outside the command itself. An overlay may have taken the pointer, the app may have been paused, a notice may have been explaining a problem, or the device clock may have been shifted earlier. The loop can reach all of this at the moment of failure, and so far it throws it away.

All three failure routes end in EndScript: a command that fails during Update, a screenshot that cannot be written in FrameDrawn, and a run that Finish cuts short. The report therefore belongs in EndScript and not at the places that call it, so that the routes cannot drift apart. The original LogProgramError call stays first with its text untouched, because a tool may search for it. The extra messages go through LogProgramInfo, which is always copied to stderr, and they leave the number of error messages at one.

The report is built by free functions in the anonymous namespace that take a GameLoop&. The class declaration stays as it is, and everything the report needs is public: World(), Input(), Renderer(), Notices(), FrameCount() and Now(). The first message gives the frame count, the loop clock and the screen size. The second counts the objects and the active ones among them, and adds the renderer's image, text and clipping counts when a renderer exists. I leave object names out, since a large scene would bury the failure message.

The remaining messages appear only when they apply. They cover overlays that are showing, a paused app, lost focus, the current notice and a nonzero clock offset. A quiet run thus gets two extra messages and no list of negatives. For the clock I need the same dynamic_cast to SystemClock that ShiftClock performs, so that lookup moves into a small function that both use. ShiftClock still refuses with the same text when the clock is missing or of another type.

Take a headless run limited to 90 frames, at 450x800, whose script is still waiting when the limit comes. At present Finish calls Fail with "the run ended before this line had finished", and EndScript logs that one message. With the new code the same error is followed by "script: failed after 90 frames at 3.00 s, screen 450x800", because a headless frame lasts a fixed 1/30 s. The scene message comes next, and if one of two overlays is showing, so does "script: 1 of 2 overlays showing, taking the pointer first".

For the picture I reuse pendingShot_, which FrameDrawn already turns into a PNG. The alternative, pendingCapture_, may hold a screenshot the game itself has just asked for, and overwriting that would lose it. A script's own screenshot is probably never pending at this point, since the runner waits a frame after asking for one. The exception is the case where that screenshot has just failed, and there FrameDrawn has already reset the member.

The picture is saved only when Options().captureFolder is set. An empty folder means the working folder for the game's own screenshots, but nobody asked for this file, and dropping it into whatever directory a test starts from would be rude. The name is fixed, script-failure.png, so a CI job knows what to collect. The price is that a later failure overwrites it, and that a later success leaves the old one in place. The folder is created if necessary, since a script may fail before the game has saved anything there.

Asking for the picture is not enough when the failure comes from Finish, because the loop is over and no further FrameDrawn will follow. Finish therefore checks whether pendingShot_ is still set. If it is and a renderer exists, Finish prepares the frame, draws it, draws the notices on top and calls FrameDrawn itself. This happens before BroadcastQuit, so the picture shows the scene before components react to quitting. The same branch also covers a failure in Update if the loop should stop without drawing that frame. Nothing is presented; only the render target is needed.

A screenshot that cannot be written needs care in FrameDrawn. The function writes one pending file and is done, so a failure picture requested from inside it would have to wait. I turn that part into a while loop: the first pass fails the script, EndScript sets pendingShot_, and the second pass writes the failure picture from the frame still on the target. By then scriptEnded_ is true, so a second write error cannot fail the script again. It is only logged, pendingShot_ stays empty, and the loop ends.

For example, suppose a script asks for /nowhere/a.png and the capture folder is shots. Today the script fails with "screenshot '/nowhere/a.png' not written" and no picture exists. Afterwards the same failure is logged and shots/script-failure.png is written from that very frame. If shots cannot be written either, one more informational message says so, and the exit status is still 1.

Reading the notice has a side effect. Toasts::Current starts the time of a waiting notice and probably drops an expired one, so the notice list could be empty by the time the frame is checked for changes. A partial redraw would then leave the faded notice in the picture. EndScript therefore sets forceDraw_ on failure, which gives a complete redraw. A failing run may thus draw one frame that it would otherwise have left out, which is harmless because the run is ending anyway.

The script that finishes still logs "script finished" and quits with 0 in the untouched else branch. It gets neither a report nor a picture. The folder option now receives a second kind of file besides the game's own screenshots, and that deserves a mention wherever the option is documented for users.

Tests should run a failing script headless and check that the error text and status 1 are as before and that the state messages follow the error. With a temporary capture folder, script-failure.png should exist after a failed command, after the frame limit, and after an unwritable screenshot. Without a folder no file should appear. A further case should show an overlay and a shifted SystemClock and expect both in the log, while a passing script should log neither.

@@ -1,4 +1,10 @@
 #include "platform/sdl/GameLoop.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/DeviceClock.h"
 #include "platform/Log.h"
@@ -11,6 +17,95 @@
 namespace {
 // What shows where no screen draws.
 constexpr SDL_Color kBackground{189, 230, 168, 255};
+// The picture of the screen a script failed on, inside the capture folder.
+constexpr const char* kFailurePicture = "script-failure.png";
+
+// The device clock when it is one that can be shifted, else null.
+SystemClock* ShiftableClock() {
+    return Platform::HasClock() ? dynamic_cast<SystemClock*>(&Platform::Clock()) : nullptr;
+}
+
+struct ObjectCount {
+    int all = 0;
+    int active = 0;
+};
+
+void CountObjects(engine::GameObject& object, ObjectCount& count) {
+    ++count.all;
+    if (object.activeInHierarchy()) ++count.active;
+    for (size_t i = 0; i < object.childCount(); ++i) CountObjects(*object.child(i), count);
+}
+
+// "1 frame", "2 frames".
+std::string Counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the run has got, and the size of its screen.
+std::string DescribeProgress(GameLoop& loop) {
+    std::ostringstream out;
+    out << "after " << Counted(loop.FrameCount(), "frame") << " at " << std::fixed
+        << std::setprecision(2) << loop.Now() << " s, screen " << loop.World().screenWidth()
+        << "x" << loop.World().screenHeight();
+    return out.str();
+}
+
+// What the scene holds and what the renderer made of it last.
+std::string DescribeScene(GameLoop& loop) {
+    ObjectCount objects;
+    loop.World().ForEachRoot([&](engine::GameObject& root) { CountObjects(root, objects); });
+    std::string out =
+        Counted(objects.all, "object") + ", " + std::to_string(objects.active) + " active";
+    if (const SceneRenderer* renderer = loop.Renderer()) {
+        const SceneRenderer::Stats& last = renderer->LastFrame();
+        out += "; last frame: " + Counted(last.images, "image") + ", " +
+               Counted(last.texts, "text") + ", " + std::to_string(last.culled) +
+               " outside the clip";
+    }
+    return out;
+}
+
+// What may have got in a script's way, one line each; empty when nothing did.
+std::vector<std::string> DescribeHindrances(GameLoop& loop) {
+    std::vector<std::string> lines;
+    const std::vector<ScreenOverlay*>& overlays = loop.Input().Overlays();
+    int showing = 0;
+    for (const ScreenOverlay* overlay : overlays) {
+        if (overlay->IsShowing()) ++showing;
+    }
+    if (showing > 0) {
+        lines.push_back(std::to_string(showing) + " of " +
+                        Counted(static_cast<int64_t>(overlays.size()), "overlay") +
+                        " showing, taking the pointer first");
+    }
+    if (loop.Input().Paused()) lines.push_back("the game is paused");
+    if (!loop.Input().Focused()) lines.push_back("the window is not in focus");
+    if (const auto notice = loop.Notices().Current(loop.Now())) {
+        lines.push_back("notice on screen: " + notice->text);
+    }
+    const SystemClock* clock = ShiftableClock();
+    if (clock && clock->OffsetSeconds() != 0) {
+        lines.push_back("the device clock is shifted by " +
+                        std::to_string(clock->OffsetSeconds()) + " s");
+    }
+    return lines;
+}
+
+// Tells the state the program was in when its script failed.
+void LogFailureState(GameLoop& loop) {
+    LogProgramInfo("script: failed " + DescribeProgress(loop));
+    LogProgramInfo("script: scene: " + DescribeScene(loop));
+    for (const std::string& line : DescribeHindrances(loop)) LogProgramInfo("script: " + line);
+}
+
+// Where the picture of a failure goes; nowhere when no capture folder was chosen.
+std::optional<std::filesystem::path> FailurePicture(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder / kFailurePicture;
+}
 }  // namespace
 
 GameLoop::GameLoop(MainLoopOptions options)
@@ -131,14 +226,19 @@
         pendingCapture_.reset();
         if (Video().SaveScreenshot(file)) LogInfo("screenshot written: " + file.string());
     }
-    if (!pendingShot_) return;
-    const std::filesystem::path file = *pendingShot_;
-    pendingShot_.reset();
-    if (Video().SaveScreenshot(file)) {
-        LogInfo("script: screenshot written: " + file.string());
-    } else if (script_ && !scriptEnded_) {
-        script_->Fail("screenshot '" + file.string() + "' not written");
-        EndScript();
+    // A screenshot that cannot be written fails the script, which may ask for the picture of
+    // the failure: that is this same frame, so it is written in a second round.
+    while (pendingShot_) {
+        const std::filesystem::path file = *pendingShot_;
+        pendingShot_.reset();
+        if (Video().SaveScreenshot(file)) {
+            LogInfo("script: screenshot written: " + file.string());
+        } else if (script_ && !scriptEnded_) {
+            script_->Fail("screenshot '" + file.string() + "' not written");
+            EndScript();
+        } else {
+            LogProgramInfo("script: picture '" + file.string() + "' not written");
+        }
     }
 }
 
@@ -146,6 +246,10 @@
     scriptEnded_ = true;
     if (script_->state() == ScriptRunner::State::Failed) {
         LogProgramError(script_->failure());
+        LogFailureState(*this);
+        pendingShot_ = FailurePicture(Options().captureFolder);
+        // Drawn whole: a notice that has just run out must not stay in the picture.
+        forceDraw_ = true;
         Quit(1);
     } else {
         LogProgramInfo("script finished");
@@ -157,6 +261,14 @@
     if (script_ && !scriptEnded_) {
         script_->Fail("the run ended before this line had finished");
         EndScript();
+    }
+    // No frame follows that could show a failure found here, so its picture is drawn now,
+    // notices included, before the scene hears that the program ends.
+    if (pendingShot_ && renderer_) {
+        NeedsDrawing();
+        Draw();
+        Notices().Draw(Video().Renderer(), Now());
+        FrameDrawn();
     }
     if (!quitSent_) {
         quitSent_ = true;
@@ -186,7 +298,7 @@
 }
 
 bool GameLoop::ShiftClock(int64_t seconds, std::string& why) {
-    auto* clock = Platform::HasClock() ? dynamic_cast<SystemClock*>(&Platform::Clock()) : nullptr;
+    SystemClock* clock = ShiftableClock();
     if (!clock) {
         why = "the device clock is not the system clock";
         return false;
